The image decoder tests spell out the same steps again and again. Every call to `ImageDecoder::Decode` passes a block's pointer and size separately, so a copied call can pair two different blocks. The fixture rows repeat the encoder and gradient expressions, and two damaged-GIF rows repeat the same screen size and palette. The GIF writer's names are also brought in twice, inside individual tests. Please state each of these steps once, so that a row shows only what is special about its case. The cases, fixture bytes and expectations must stay as they are.

The tests decode blocks in four places, and each place writes `ImageDecoder::Decode` with `getData()` and `getSize()` taken from the same `juce::MemoryBlock`. No test wants a pointer from one block and a size from another, yet the call form allows it. A copied line in which only one of the two arguments is renamed still compiles, and it could read past the end of the shorter block. The cause is simply that the decoder takes raw bytes while the tests hold whole blocks.

The fixtures have a similar problem. Three rows of the good-image table and the `png` and `jpeg` constants of the damaged-image test all nest `Gradient` inside `Encode` with a temporary format object. In the row for a PNG with alpha, the facts that matter are ARGB, 7 and 5, but they sit at the end of a long expression. The JPEG expressions also pass `juce::Image::RGB` each time, although JPEG has no alpha and the tests have no other source format to choose for it.

I want small helpers in the existing unnamed namespace, next to `Cut`. `Decode` takes a `const juce::MemoryBlock&` and returns the `ImageDecoder::Result` unchanged. `GradientPng` takes a pixel format, a width and a height, while `GradientJpeg` takes only the width and height. That difference in parameters carries information: the format is a real choice for PNG and a fixed one for JPEG.

An overload of `ImageDecoder::Decode` that accepts a block would also remove the repetition, but it would widen the program's interface for the convenience of its tests. The interface deliberately accepts a pointer and a size, because the bytes come from engine resources, image files and skins. A local helper that forwards to that function keeps the tests on the same entry point as the rest of the program.

For the GIF rows, the pictures `wideCode` and `huge` are both written with a 4 x 4 screen and the palette `{ 0, 0xffffff }`. A helper named `GifOf` can hold those two values and take the picture, so each row shows that only the picture is at fault. The row with a 65535 x 65535 screen has to keep calling `Write` directly, because its screen is the subject of the case and it has no pictures. Giving the helper optional screen arguments for that one row would hide the distinction again.

`GifOf` needs `Write` at namespace level, so the `using namespace GifTestWriter` directives inside the two tests no longer have a purpose. I prefer using-declarations for `Filled` and `Write` at the top, because the names from `TestImages` are already introduced that way. The `Picture` type appears only in the signature of `GifOf`, so it can stay qualified there. In the first-frame test, removing the directive would run two unrelated comments together, so a blank line should separate the remark about JUCE's GIF loader from the one about the frame colours.

Two inputs show that the decoder receives the same arguments. For the BMP row, the block is built with an explicit length of 6, and the present loop passes its data pointer and 6. With the helper, `Decode (c.bytes)` binds to that same block by reference and passes the same pointer and 6. For the row named "nothing", the block is default-constructed, so its size is 0 under both forms, and the expected reason stays "no data".

The fixtures keep their values too. The first good-image row currently encodes `Gradient (juce::Image::ARGB, 7, 5)` as PNG, and `GradientPng (juce::Image::ARGB, 7, 5)` evaluates exactly that expression. The row's expected format and its tolerance of 1 stay in the table. Likewise, `GifOf (wideCode)` calls `Write` with 4, 4, the same palette and a vector holding that one picture, whose `codeSizeByte` is still 13.

The cap test needs one look at lifetimes. Its `big` block is used for nothing except the decoding call, so the PNG claiming 4096 x 4096 can be passed as a temporary. That temporary lives until the full expression ends, which covers the whole decode. The returned `Result` holds a `juce::Image` and a `juce::String`, and neither is a view of the input bytes, so the checks that follow remain valid after the block is gone.

None of the helpers should contain an assertion. The checks on `decoded.image` and `decoded.error` stay in the tests, so a failure still points at the test's own line, and the `SCOPED_TRACE` text still names the row in the table-driven tests. No new case is needed, because the existing ones already exercise each helper: the good-image table uses both gradient helpers, the damaged-image table uses `GifOf`, and every decoding test goes through the new `Decode`.

@@ -8,6 +8,8 @@
 #include "GifTestWriter.h"
 #include "TestImages.h"
 
+using GifTestWriter::Filled;
+using GifTestWriter::Write;
 using TestImages::Encode;
 using TestImages::Gradient;
 using TestImages::JpegClaiming;
@@ -15,6 +17,30 @@
 
 namespace
 {
+// Decodes a whole block, so that the pointer and the size always belong together.
+ImageDecoder::Result Decode (const juce::MemoryBlock& block)
+{
+    return ImageDecoder::Decode (block.getData(), block.getSize());
+}
+
+juce::MemoryBlock GradientPng (juce::Image::PixelFormat format, int width, int height)
+{
+    return Encode (juce::PNGImageFormat(), Gradient (format, width, height));
+}
+
+// JPEG has no alpha, so there is no pixel format to choose.
+juce::MemoryBlock GradientJpeg (int width, int height)
+{
+    return Encode (juce::JPEGImageFormat(), Gradient (juce::Image::RGB, width, height));
+}
+
+// One picture on a sound 4 x 4 screen with a black and white palette, so that only the picture
+// can be at fault.
+juce::MemoryBlock GifOf (const GifTestWriter::Picture& picture)
+{
+    return Write (4, 4, { 0, 0xffffff }, { picture });
+}
+
 // Copies the first part of the block. The clamp makes a size beyond the block give the whole block
 // rather than read past its end.
 juce::MemoryBlock Cut (const juce::MemoryBlock& block, size_t size)
@@ -48,15 +74,15 @@
     // reading a colour back divides by alpha and may round by one. Opaque PNG is lossless and must
     // match exactly. JPEG decoders may round their transforms differently, hence 2.
     const struct { const char* what; juce::MemoryBlock bytes; juce::Image::PixelFormat format; int tolerance; } cases[] = {
-        { "PNG with alpha", Encode (juce::PNGImageFormat(), Gradient (juce::Image::ARGB, 7, 5)), juce::Image::ARGB, 1 },
-        { "opaque PNG", Encode (juce::PNGImageFormat(), Gradient (juce::Image::RGB, 6, 3)), juce::Image::RGB, 0 },
-        { "JPEG", Encode (juce::JPEGImageFormat(), Gradient (juce::Image::RGB, 17, 9)), juce::Image::RGB, 2 },
+        { "PNG with alpha", GradientPng (juce::Image::ARGB, 7, 5), juce::Image::ARGB, 1 },
+        { "opaque PNG", GradientPng (juce::Image::RGB, 6, 3), juce::Image::RGB, 0 },
+        { "JPEG", GradientJpeg (17, 9), juce::Image::RGB, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto decoded = ImageDecoder::Decode (c.bytes.getData(), c.bytes.getSize());
+        const auto decoded = Decode (c.bytes);
         ASSERT_TRUE (decoded.image.isValid()) << decoded.error;
         EXPECT_EQ (decoded.image.getFormat(), c.format);
         // The reference is JUCE's decoding of the same bytes, not the source gradient, so what
@@ -68,12 +94,12 @@
 TEST (ImageDecoder, AGifGivesItsFirstFrame)
 {
     // JUCE's own GIF loader reads before its buffer on every file, so it is no reference here.
-    using namespace GifTestWriter;
+
     // The first frame is filled with palette entry 1 (orange), the second with entry 0 (black). A
     // decoder that ran on to the last frame would give black at the corner pixel (2, 1) checked
     // below.
     const auto gif = Write (3, 2, { 0x000000, 0xff8000 }, { Filled (0, 0, 3, 2, 1), Filled (0, 0, 3, 2, 0) });
-    const auto decoded = ImageDecoder::Decode (gif.getData(), gif.getSize());
+    const auto decoded = Decode (gif);
 
     ASSERT_TRUE (decoded.image.isValid()) << decoded.error;
     EXPECT_EQ (decoded.image.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
@@ -82,9 +108,8 @@
 
 TEST (ImageDecoder, DamagedOrOversizedImagesGiveNoImageAndAReason)
 {
-    using namespace GifTestWriter;
-    const auto png = Encode (juce::PNGImageFormat(), Gradient (juce::Image::ARGB, 40, 40));
-    const auto jpeg = Encode (juce::JPEGImageFormat(), Gradient (juce::Image::RGB, 40, 40));
+    const auto png = GradientPng (juce::Image::ARGB, 40, 40);
+    const auto jpeg = GradientJpeg (40, 40);
 
     auto wideCode = Filled (0, 0, 4, 4, 1);
     // GIF codes grow to 12 bits at most, so a starting size of 13 can never be valid.
@@ -107,8 +132,8 @@
         { "a JPEG of 65000 x 65000", JpegClaiming (65000, 65000), "cap" },
         { "a JPEG of 8000 x 8000", JpegClaiming (8000, 8000), "cap" },
         { "a JPEG start and noise", juce::MemoryBlock ("\xff\xd8\xff\x01noise", 9), "JPEG" },
-        { "a GIF with LZW code size 13", Write (4, 4, { 0, 0xffffff }, { wideCode }), "no picture" },
-        { "a GIF frame of 65535 x 65535", Write (4, 4, { 0, 0xffffff }, { huge }), "no picture" },
+        { "a GIF with LZW code size 13", GifOf (wideCode), "no picture" },
+        { "a GIF frame of 65535 x 65535", GifOf (huge), "no picture" },
         { "a GIF screen of 65535 x 65535", Write (65535, 65535, { 0, 0xffffff }, {}), "not a usable GIF" },
         { "a BMP", juce::MemoryBlock ("BM\x3a\0\0\0", 6), "no PNG, JPEG or GIF" },
         { "nothing", juce::MemoryBlock(), "no data" },
@@ -117,7 +142,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto decoded = ImageDecoder::Decode (c.bytes.getData(), c.bytes.getSize());
+        const auto decoded = Decode (c.bytes);
         EXPECT_FALSE (decoded.image.isValid());
         // The reason is a fragment of the message. It proves which check refused the image: "cap"
         // means the size was the cause, not data that ran out later.
@@ -135,8 +160,7 @@
     EXPECT_FALSE (ImageDecoder::IsWithinCap (0, 5));
 
     // Within the cap a header's size is taken: the PNG is read and fails only on its data.
-    const auto big = PngClaiming (4096, 4096);
-    const auto decoded = ImageDecoder::Decode (big.getData(), big.getSize());
+    const auto decoded = Decode (PngClaiming (4096, 4096));
     // 4096 x 4096 is about 16.8 million pixels and passes the cap, so the error must name some
     // other cause.
     EXPECT_FALSE (decoded.image.isValid());
